ConnectionAhead only saves time at the start, yet its own troubles can reach the window. A thread that cannot be started fails the constructor. A failure to store an open is raised as if the server had refused it. serve can return true with a dead connection, can raise a failure while the caller's connection stays open, and can return false while an unserved attachment still occupies the server. The window should meet only the failures a client raised, on a closed connection. Otherwise it should get a live connection, or be left to open for itself with nothing in its way. A reconnect the client declines should not cost the connection already made.

ConnectionAhead is an optimisation, because anything it does not manage can still be opened by the window when serve returns false. I therefore want a clear line between two kinds of failure. What a client raises while opening belongs to the window, which must meet it in turn. Anything that goes wrong in the work of opening ahead should end in the false answer. The present code blurs that line in several places, and they are best settled together because they meet in serve.

The constructor is the first place. It assigns a new std::thread to m_thread with nothing around it, and std::thread raises std::system_error when the system cannot provide a thread. That exception leaves the constructor, so a start that could have connected on its own fails instead. Catching std::system_error there is enough: m_opened stays empty and m_thread stays not joinable, which serve already checks before joining. The first call then finds m_next equal to m_opened.size(), both 0, and returns false. I catch only that type, since it is the one that means no thread was available.

The second place is the open lambda. Its try block covers both connection.openAhead() and the push_back that stores the result, and its catch (...) stores whatever arrives as the failure of that stage. If openAhead() succeeds and push_back raises std::bad_alloc, the handler tries to store the std::bad_alloc as though the server had refused the connection, and serve would later raise it to the window. The same try block also has to catch and rethrow LeftToWindow to keep a decline out of m_opened, which shows that it covers too much.

I narrow the try block to openAhead() alone and hold its exception in a std::exception_ptr. A decline is then simply the case with neither an open connection nor a failure. I set m_stopped before storing the outcome and clear it once the outcome is stored. If push_back throws, later stages see m_stopped and send nothing, so m_opened never has a gap followed by further entries. A client's failure is still stored and then rethrown to the chain, so the order of the stages does not change.

The third place is reopen. It moves the current client into replaced, tries openAhead() on m_connection, and treats an exception and a false result alike: it closes replaced and calls open. For an exception that is right, because the server may have refused only while the older attachment was open. For a false result it is wasteful and harmful. The client has declined, so closing the old attachment cannot help, and asking again probably gets the same answer. By then the only live connection is gone, although its entry is still the last one in m_opened.

Take one reconnect after a chain that stored a single Firebird open, with a client that declines the second open. Today replaced is closed, the second question is declined too, and m_opened still has 3 entries, the two failed SQL Server stages and the Firebird open. The third call to serve increments m_next to 3, finds it equal to the size, takes over a closed m_connection and returns true. With a separate refused flag, reopen recognises the decline, gives the client back to m_connection and throws LeftToWindow. The same call to serve then hands over the live connection, and the window makes its reconnect itself.

That does not cover every way m_connection can end up closed. A first attempt may be refused and the second one declined, after replaced has been closed, and a client may also report itself closed after a lost link. So serve has to check isConnected() before the last takeover and return false when there is nothing alive to give. I considered relying on driver(), which opens a connection on demand, but that would make a true result mean something the header does not promise, and would move a connection failure into some later select.

The mismatch branch of serve has a different problem. When the parameter lines differ, it sets m_next to the end and returns false, but m_connection may still be attached. The header describes servers that allow one attachment only, and there the window's own open would be refused because of a connection that will never be served. Suppose the last stored open is for one host and the window asks for another database on a single-attachment server, then comes back to the first: its open there is refused until this object is destroyed. Closing m_connection before returning false removes that obstacle. The thread has been joined by then, so nothing else is using the client.

The failure branch needs a smaller correction. Connection::open promises that a failure leaves the connection closed, while serve rethrows the stored failure without touching the caller's connection. If that connection is still open when a failed reconnect is served, the caller gets an exception and an open connection at once. Calling close() before std::rethrow_exception makes serve match the open it stands in for. The branch for an open that is followed by another already closes the connection in the same way, so this asks nothing new of Connection.

I leave the final catch (...) in openAll as it is, because an exception must not escape the thread. Its comment does need correcting: it says that whatever arrives is kept with its open or read, which is not true of a decline or of a failure to store. The comment on LeftToWindow and the one above the lambda also have to cover more than a decline.

Tests with a scripted driver should pin down four outcomes. A declined reconnect leaves the previous open served and connected, with the client asked for that reconnect once. A refusal followed by a decline makes serve return false. A parameter mismatch closes the unserved driver before serve returns, and a served failure leaves an open caller's connection closed while raising the client's own message. The existing path, where a reconnect is refused beside the old attachment and accepted after its close, should be checked again. The std::system_error and push_back cases are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -1,12 +1,13 @@
 #include "store/ConnectionAhead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace store {
 
 namespace {
 
-// Thrown through the chain's stages once a client has declined to open here.
+// Thrown through the chain's stages once the opening is left to the window.
 struct LeftToWindow
 {
 };
@@ -17,9 +18,13 @@
                                  Reads reads)
     : m_drivers(std::move(drivers)), m_connection(QStringLiteral("ConexaoAntecipada"), m_drivers)
 {
-    m_thread = std::thread([this, profiles = std::move(profiles), reconnects, reads = std::move(reads)] {
-        openAll(profiles, reconnects, reads);
-    });
+    try {
+        m_thread = std::thread([this, profiles = std::move(profiles), reconnects, reads = std::move(reads)] {
+            openAll(profiles, reconnects, reads);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is made ahead, the window opens everything.
+    }
 }
 
 ConnectionAhead::~ConnectionAhead()
@@ -30,22 +35,25 @@
 
 void ConnectionAhead::openAll(const ConnectionProfiles& profiles, int reconnects, const Reads& reads)
 {
-    // After a decline, the later stages send nothing: the window starts over.
+    // After a decline, or an open that could not be kept, the later stages send
+    // nothing: the window starts over.
     const OpenStage open = [this](db::Connection& connection) {
         if (m_stopped)
             throw LeftToWindow{};
+        bool opened = false;
+        std::exception_ptr failure; // what the client raised, and nothing else
         try {
-            if (!connection.openAhead()) {
-                m_stopped = true;
-                throw LeftToWindow{};
-            }
-            m_opened.push_back({connection.params(), nullptr});
-        } catch (const LeftToWindow&) {
-            throw;
+            opened = connection.openAhead();
         } catch (...) {
-            m_opened.push_back({connection.params(), std::current_exception()});
-            throw;
+            failure = std::current_exception();
         }
+        m_stopped = true; // until the outcome is kept
+        if (!opened && !failure)
+            throw LeftToWindow{};
+        m_opened.push_back({connection.params(), failure});
+        m_stopped = false;
+        if (failure)
+            std::rethrow_exception(failure);
     };
     try {
         ConnectionMode reached = SqlServerMode;
@@ -60,7 +68,8 @@
             reads(m_connection); // a failure is kept with its read, and ends the reads
         }
     } catch (...) {
-        // Kept with the open or the read that met it, for the window to meet in turn.
+        // A client's failure is kept with the open or the read that met it, for the
+        // window to meet in turn; after anything else the window does the rest itself.
     }
 }
 
@@ -69,10 +78,17 @@
     db::Connection replaced(m_connection.name(), m_drivers);
     replaced.takeOver(m_connection);
     bool opened = false;
+    bool refused = false;
     try {
         opened = m_connection.openAhead();
     } catch (...) {
         // Perhaps refused only because the replaced attachment is still open.
+        refused = true;
+    }
+    if (!opened && !refused) {
+        // Declined, which no close will change: the last open kept stays served.
+        m_connection.takeOver(replaced);
+        throw LeftToWindow{};
     }
     replaced.close();
     if (opened)
@@ -87,15 +103,26 @@
         m_thread.join();
     if (m_next >= m_opened.size() || m_opened[m_next].params != connection.params()) {
         m_next = m_opened.size();
+        // Left open, it could have the caller's own open refused by a server
+        // that allows one attachment only.
+        m_connection.close();
         return false;
     }
     const Opened& opened = m_opened[m_next++];
-    if (opened.failure)
+    if (opened.failure) {
+        connection.close(); // as a failed db::Connection::open leaves it
         std::rethrow_exception(opened.failure);
-    if (m_next == m_opened.size())
-        connection.takeOver(m_connection);
-    else
+    }
+    if (m_next < m_opened.size()) {
         connection.close();
+        return true;
+    }
+    if (!m_connection.isConnected()) {
+        // Lost since it was opened: the caller opens it anew.
+        m_connection.close();
+        return false;
+    }
+    connection.takeOver(m_connection);
     return true;
 }
 
